Resizing a frameless window by its edges ignores the maximum size the window sets. When the left or top side is dragged past that maximum, the window stops growing but slides along with the pointer, so the opposite side no longer stays put. A window whose width or height is fixed still shows resize cursors on the sides that cannot move.

Dragging should stop at the maximum with the opposite side in place. Sides of a fixed dimension should offer no resize cursor and no resize; pressing there should act like pressing inside the window. Windows without such limits should behave as before.

The resize code ends with `w->setGeometry(rect)`, and the lines just before it put a dragged top or bottom side back when the minimum height is broken. Nothing there looks at the maximum, so an oversized rectangle goes straight to Qt. `QWidget::setGeometry()` does bound the size to the widget's maximum, but it keeps the top-left corner it was given. That is harmless when the right or bottom side is dragged and wrong when the left or top side is.

Take a window with a maximum width of 400 whose frame runs from 300 to 599, and drag its left side to 150. The rectangle runs from 150 to 599, which is 450 wide. Qt cuts the width to 400 and keeps 150 as the left side, so the window now runs from 150 to 549 and its right side has moved by 50 pixels. The next outward move starts from that new frame, so the window keeps sliding. With the limit applied first, the left side stops at 599 - 400 + 1, which is 200, and the right side remains at 599.

The correction has to know which side is being dragged, and `e.left` and `e.top` from the pressed edges say so directly. If `e.left` is set, the left side is computed from the right one; otherwise the right side is computed from the left one. Dragging the right side of the same window to 800 gives 699, which is also where Qt's own bounding leaves it today. I prefer stopping at the limit to putting the side back at its previous position, because a fast drag would otherwise leave the window short of its maximum. The handling of the minimum stays as it is, since callers or tests may depend on it.

A fixed dimension is the extreme case of the same limit, but clamping alone is not enough for it. Both `handlePress()` and `updateCursor()` take the raw result of `hitTest()`, so a window with equal minimum and maximum widths still counts as being on its left or right edge. The cursor then promises a resize that cannot happen. The press also selects the resize branch in `handleMove()`, so the window cannot be moved properly from there.

I therefore filter the edges through one small function, `movableEdges()`, which clears left and right when the width is fixed, and top and bottom when the height is fixed. Using it for both the press and the hover keeps the cursor and the drag in agreement. I could put the check into `hitTest()`, but that function is public and static and takes only a rectangle and a point, so it should keep answering the purely geometric question.

Corners then need no special treatment. On a window with a fixed width and a free height, the top-left corner becomes a plain top edge, with a vertical cursor and a vertical resize. On a window fixed in both directions no edge is left, so `onEdge()` is false and a press near the border moves the window if `m_movable` allows it. This is what already happens with resizing off, and the comment in `handleMove()` should mention both cases.

The comparison is `>=` rather than `==`, because a minimum above the maximum leaves no room to resize either. Qt's default maximum is 16777215, so ordinary windows reach neither the filter nor the clamp. `CFramelessWindow` and `Widget_Creation` turn resizing on for their windows, and their calls need no change. Whether any of those windows sets a maximum still has to be checked, but one that does gets the limit it asked for.

A test should drag the left side of the 400-pixel example to 150 and expect the frame from 200 to 599, then do the same vertically with the top side. A right-side drag past the maximum should still end at 699. For a fixed-size window, the test should press 5 pixels inside the left side, move the pointer, and expect the whole window to follow by the same distance with its size unchanged. Hovering a corner of a fixed-width window should give `Qt::SizeVerCursor`.

@@ -11,6 +11,26 @@
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Clears the edges that cannot move because the widget's size is fixed on their axis. A corner of
+// a window with a fixed width is then a plain top or bottom edge, and a window fixed in both
+// directions has no edge left to resize at.
+NcFramelessHelper::Edges movableEdges(const QWidget *w, NcFramelessHelper::Edges e)
+{
+    if (w->minimumWidth() >= w->maximumWidth()) {
+        e.left = false;
+        e.right = false;
+    }
+    if (w->minimumHeight() >= w->maximumHeight()) {
+        e.top = false;
+        e.bottom = false;
+    }
+    return e;
+}
+
+} // namespace
 
 NcFramelessHelper::NcFramelessHelper(QObject *parent)
     : QObject(parent)
@@ -145,7 +165,7 @@
         return;
     state.leftPressed = true;
     const QRect frame = state.widget->frameGeometry();
-    state.pressedEdges = hitTest(frame, event->globalPos());
+    state.pressedEdges = movableEdges(state.widget, hitTest(frame, event->globalPos()));
     // A press at (130, 80) on a frame at (100, 50) gives (30, 30); handleMove() subtracts this,
     // which keeps the grabbed point under the pointer.
     state.dragOffset = event->globalPos() - frame.topLeft();
@@ -154,7 +174,8 @@
 void NcFramelessHelper::handleMove(State &state, const QPoint &globalPos)
 {
     if (state.leftPressed) {
-        // With resizing off, a press on an edge drags the window like any other.
+        // With resizing off, or on an edge whose dimension is fixed, a press drags the window like
+        // any other.
         if (m_resizable && state.pressedEdges.onEdge())
             resizeTo(state, globalPos);
         else if (m_movable)
@@ -214,6 +235,21 @@
         else
             rect.setTop(frame.top());
     }
+    // Above the maximum the dragged side stops at the limit. setGeometry() would cut the size too,
+    // but from the top left, so the window would slide: with a maximum of 400 and a frame from 300
+    // to 599, a left side at 150 would leave a width of 450, so it stops at 200.
+    if (rect.width() > w->maximumWidth()) {
+        if (e.left)
+            rect.setLeft(rect.right() - w->maximumWidth() + 1);
+        else
+            rect.setRight(rect.left() + w->maximumWidth() - 1);
+    }
+    if (rect.height() > w->maximumHeight()) {
+        if (e.top)
+            rect.setTop(rect.bottom() - w->maximumHeight() + 1);
+        else
+            rect.setBottom(rect.top() + w->maximumHeight() - 1);
+    }
     w->setGeometry(rect);
 }
 
@@ -228,7 +264,7 @@
         }
         return;
     }
-    const Edges e = hitTest(w->frameGeometry(), globalPos);
+    const Edges e = movableEdges(w, hitTest(w->frameGeometry(), globalPos));
     state.hoverEdges = e;
     if (e.topLeft() || e.bottomRight()) {
         w->setCursor(Qt::SizeFDiagCursor);
